With the settings panel open on the title screen, a screen reader announces "How to play", so a player relying on speech is told they are somewhere else. The panel should be announced as settings, in each of the six languages. The title's NONE mode is also read as the how-to pages and should read as the title. Words for the actual how-to pages stay the same.

In the title branch of `screen_words`, the how-to words are chosen by exclusion: if `t->mode` is neither `titlemode::TITLE` nor `titlemode::GO_TO_PLAY`, the function returns `HOWTO_W`. That only holds while every other mode is a how-to page, and the enumeration no longer fits it. `titlemode` also has `SETTINGS`, for the settings panel open over the carousel, and `NONE`, in which the title's tick does nothing. Neither shows instructions, yet both are announced as such. The web page puts these words in its live region when they change, so the wrong name is what the player hears on opening the panel.

The smallest repair would be one more comparison for `SETTINGS` ahead of the existing test. I prefer not to, because the exclusion would remain and the next mode added to the title would again be called "How to play" without anyone noticing. A switch that names the six how-to modes, `HOWTO1` to `HOWTO4` plus `HOWTO_CONT1` and `HOWTO_CONT2`, states what is really meant. I leave out a `default` label, so a compiler with switch warnings enabled can point at this spot when an enumerator is unhandled. Whether the build enables that warning still has to be checked, but the code is correct either way.

For `SETTINGS` the function returns the new word set alone, without the carousel page. The carousel stands still behind the panel, so naming its page would suggest that it can still be turned. The word set follows the same language order as its neighbours: Japanese, English, Traditional Chinese, Simplified Chinese, Korean, French. `NONE` joins `TITLE` and `GO_TO_PLAY` and leaves the switch, so it gets the title with its page label, or the bare title when that label is empty. A value outside the enumeration would leave the switch the same way, which is a harmless result.

Take an English player whose carousel label reads "Moonlit night". With the mode at `SETTINGS`, the present condition is true and the result is "How to play"; afterwards it is "Settings". In French the same state goes from "Comment jouer" to "Réglages". With the mode at `NONE`, the result goes from "How to play" to "Title: Moonlit night". At `HOWTO_CONT2` it is "How to play" both before and after, and at `GO_TO_PLAY` it is still "Title: Moonlit night".

A test should set the title's mode to `SETTINGS` and expect "Settings", then return it to `TITLE` and expect the page to be named again. It should also go through all six how-to modes, since they are now listed by hand and a forgotten one would silently read as the title. One check for `NONE` completes the set. The signature of `screen_words` does not change, so its callers need no adjustment; the only differences they see are the strings for `SETTINGS` and `NONE`.

@@ -31,6 +31,7 @@
 };
 const words TITLE_W = {"タイトル", "Title", "標題", "标题", "타이틀", "Titre"};
 const words HOWTO_W = {"遊び方", "How to play", "玩法", "玩法", "플레이 방법", "Comment jouer"};
+const words SETTINGS_W = {"設定", "Settings", "設定", "设置", "설정", "Réglages"};
 const words RUN_W = {"プレイ中", "Run", "遊戲中", "游戏中", "플레이 중", "Partie"};
 const words PAUSE_W = {"一時停止", "Paused", "暫停", "暂停", "일시 정지", "Pause"};
 const words RESULT_W = {"結果", "Result", "結果", "结果", "결과", "Résultat"};
@@ -135,9 +136,25 @@
     if (pd.mode_now == playmode::TITLE) {
         const title* t = shown_title(*a.rt);
         if (!t) return say(g, TITLE_W);
-        // Every title mode but these two is announced as the how-to pages; GO_TO_PLAY still reads
-        // as the title.
-        if (t->mode != titlemode::TITLE && t->mode != titlemode::GO_TO_PLAY) return say(g, HOWTO_W);
+        // Each mode is named, and there is no default, so that a mode added to the title can be
+        // caught by the compiler here instead of being announced as some other screen.
+        switch (t->mode) {
+            case titlemode::HOWTO1:
+            case titlemode::HOWTO2:
+            case titlemode::HOWTO3:
+            case titlemode::HOWTO4:
+            case titlemode::HOWTO_CONT1:
+            case titlemode::HOWTO_CONT2:
+                return say(g, HOWTO_W);
+            // The carousel stands still behind the panel, so its page is not named.
+            case titlemode::SETTINGS:
+                return say(g, SETTINGS_W);
+            // The zoom into a stage still reads as the title, and so does a title at rest.
+            case titlemode::NONE:
+            case titlemode::TITLE:
+            case titlemode::GO_TO_PLAY:
+                break;
+        }
         std::string page;
         if (const game_object* l = t->pic_text.get(); l && l->label) page = without_ruby(l->label->text);
         return page.empty() ? say(g, TITLE_W) : say(g, TITLE_W) + ": " + page;
